The bare OpenSSL baseline in the envelope benchmark spells out the same cipher steps and the same HMAC computation twice, once for sealing and once for opening. Every benchmark also repeats its own timing loop and throughput count. A change to one copy can miss another, and then the figures stop being comparable without any sign of it. Please state the cipher run, the MAC and the measuring once each. What is timed must stay the same: the bytes produced, the MAC check before decryption, the plaintext byte count and the error for a record that does not open.

The point of these benchmarks is a comparison: the bare OpenSSL work on one side, the envelope service on the other, both over the same bytes. That only holds while the two bare functions do matching work and every benchmark counts its throughput alike. At present both conditions are kept by repetition, because the same statements are written out in several functions and nothing ties them together.

The first repetition is the cipher run. bareEncrypt and bareDecrypt each create an EVP_CIPHER_CTX, allocate an output array 16 bytes longer than the input, initialise AES-256-CBC with kKey and kIv, call update and final, free the context and truncate to n + tail. The differences are the Encrypt or Decrypt in the three EVP call names and the name of the input array. Everything else is a second copy.

The second repetition is the MAC. Both functions build macInput as kIv followed by the ciphertext and pass it to the one-shot HMAC with EVP_sha256 and kKey. A comment in bareEncrypt warns that bareDecrypt must join the two in the same order or its check fails. A comment like that is a good sign that the order belongs in one function, where the two sides cannot disagree.

The third repetition is the measuring. Each benchmark writes its own range-for over state, passes its result to DoNotOptimize and ends with the same SetBytesProcessed expression, iterations times envelopeBytes().size(). The reason for counting plaintext rather than the longer sealed text is explained in BM_BytesSeal only, and the reason for DoNotOptimize is explained at BM_BareSeal only, although both apply to all of the benchmarks.

For the cipher I use OpenSSL's direction-neutral calls: EVP_CipherInit_ex, which takes an extra argument of 1 for encryption and 0 for decryption, then EVP_CipherUpdate and EVP_CipherFinal_ex. They come from openssl/evp.h, which the current EVP calls need anyway, so no include changes. A function bareCipher takes the input and a bool for the direction. The alternative is to pass the three Encrypt or Decrypt functions in as parameters, but that is longer and harder to read than the flag OpenSSL already offers.

This is a benchmark, so I have to ask whether the generic calls alter the baseline. They run the same AES-256-CBC implementation, and choosing the direction costs at most a branch per call, which is negligible beside creating a context and processing about 1 KB. The fresh context per call stays, and so does the legacy EVP_aes_256_cbc getter, because together they are the plain way that the baseline stands for. Keeping a context between calls would be faster, but it would measure something else.

The MAC goes into bareMac, which writes through an unsigned char pointer. I considered returning a QByteArray, but the two callers store the digest differently: bareEncrypt fills the caller's macOut, which the benchmark reuses from one iteration to the next, while bareDecrypt uses an array on the stack. Returning a QByteArray would add a heap allocation to every open and probably to every seal as well. With a pointer, each caller keeps the storage it has today, and the 32 becomes the constant kMacSize, shared by the resize and the stack array.

Sealing 1000 bytes shows that the result holds. Today bareEncrypt allocates 1016 bytes, the update gives 992, the final call gives 16, and the array is truncated to 1008. With bareCipher called for encryption, the allocation is again input.size() + 16, so 1016, and the two calls again give 992 and 16. The MAC is then computed over 16 bytes of IV and 1008 bytes of ciphertext, 1024 in all, as before.

Opening those 1008 bytes works the same way. Today the buffer is 1024 bytes, the update holds back the last block and gives 992, the final call adds 8, and 1000 bytes remain. The shared function reaches the same numbers with the flag at 0. The spare 16 bytes are needed for a different reason in each direction: PKCS7 growth when sealing, and the room OpenSSL asks for when opening. The single comment therefore has to give both reasons, or a later reader may think the space is wasted in one of them.

The order inside bareDecrypt must not move. It computes the expected MAC, compares all 32 bytes with CRYPTO_memcmp and returns an empty array on a mismatch, before any cipher context exists. In the new form the call to bareCipher comes after that return, so a MAC that differs in one byte still gives an empty result and no decryption takes place. sizeof expected is 32, so the comparison reads as many bytes as it does now, and the remark that mac must hold at least that many stays correct.

For the measuring I add a small function template, timeEnvelopeWork, that takes the state and a callable, loops over the state, passes each result to DoNotOptimize and sets the bytes processed once at the end. A template parameter suits this better than std::function, because a lambda passed as its own type can be inlined, while std::function would add an indirect call to each timed iteration. A macro would avoid the call as well, but it would be harder to read and would gain nothing over the template.

Two benchmarks do more than a single call per iteration. BM_BareSealWithRandomIv draws 16 bytes with RAND_bytes and keeps them alive with DoNotOptimize before sealing. Its lambda captures iv by reference, so sizeof iv is still the size of the array, and the draw stays inside the timed region. BM_RecordEnvelopeOpen checks result.success and calls SkipWithError. This check matters because decryptRecordWithStatus never throws and reports failure only through that flag. The check stays in the lambda with the same message, and the result is then returned to be kept alive.

Setup must also stay out of the timing. BM_BareOpen, BM_RecordEnvelopeOpen and BM_BytesOpen seal their input once before they start measuring, and those statements remain in front of the call to timeEnvelopeWork. The byte count does not change either: with an envelope of 1000 bytes and 5 iterations, both the present expression and the shared one report 5000 bytes. The benchmark functions keep their names, so results can still be matched with earlier ones by name.

I see no need for a separate test, since nothing outside these functions changes and the helpers are internal to the benchmark. What a check should pin down is that bareDecrypt applied to the output and MAC of bareEncrypt returns the original bytes, that a changed MAC gives an empty array, and that all seven benchmarks still run without the error about the record envelope. A comparison of the two bare baselines before and after would also be sensible, to confirm that the direction flag costs nothing measurable.

@@ -78,74 +78,78 @@
     return bytes;
 }
 
-// The plain way: the legacy cipher getter and the one-shot HMAC.
-QByteArray bareEncrypt(const QByteArray &plaintext, QByteArray &macOut)
+// The SHA-256 digest size in bytes, and so the size of every MAC here.
+constexpr int kMacSize = 32;
+
+// One AES-256-CBC/PKCS7 run under kKey and kIv, in either direction. The plain way: the legacy
+// cipher getter and a new context for every call.
+QByteArray bareCipher(const QByteArray &input, bool encrypting)
 {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    // PKCS7 adds 1 to 16 bytes, so 16 spare bytes are enough: 1000 bytes become 1008, and 1008
-    // become 1024.
-    QByteArray out(plaintext.size() + 16, Qt::Uninitialized);
+    // One spare block is enough both ways. Encrypting, PKCS7 adds 1 to 16 bytes: 1000 bytes become
+    // 1008, and 1008 become 1024. Decrypting, OpenSSL asks for that room while padding is on,
+    // although the plaintext ends up shorter than the ciphertext.
+    QByteArray out(input.size() + 16, Qt::Uninitialized);
     int n = 0;
     int tail = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char *>(kKey.constData()),
-                       reinterpret_cast<const unsigned char *>(kIv.constData()));
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &n,
-                      reinterpret_cast<const unsigned char *>(plaintext.constData()), int(plaintext.size()));
-    // Writes the last padded block behind the n bytes already there. For 1000 bytes the update
-    // gives 992 and this call 16, so the truncation below keeps 1008.
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + n, &tail);
+    EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char *>(kKey.constData()),
+                      reinterpret_cast<const unsigned char *>(kIv.constData()), encrypting ? 1 : 0);
+    EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &n,
+                     reinterpret_cast<const unsigned char *>(input.constData()), int(input.size()));
+    // The last block goes behind the n bytes already there, with its padding added or removed. For
+    // 1000 bytes of plaintext the update gives 992 and this call 16; for the 1008 bytes of
+    // ciphertext the update gives 992 and this call 8.
+    EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + n, &tail);
     EVP_CIPHER_CTX_free(ctx);
     out.truncate(n + tail);
-    // The MAC is taken over the ciphertext, not the plaintext, with the IV in front. bareDecrypt
-    // must join the two in the same order or its check fails.
-    const QByteArray macInput = kIv + out;
-    // HMAC writes through a raw pointer, so the buffer needs its full 32 bytes, the SHA-256 digest
-    // size, beforehand.
-    macOut.resize(32);
+    return out;
+}
+
+// The one-shot HMAC over the ciphertext, not the plaintext, with the IV in front. It writes
+// through a raw pointer, so macOut needs room for kMacSize bytes beforehand.
+void bareMac(const QByteArray &ciphertext, unsigned char *macOut)
+{
+    const QByteArray macInput = kIv + ciphertext;
     unsigned int macLength = 0;
     HMAC(EVP_sha256(), kKey.constData(), int(kKey.size()),
-         reinterpret_cast<const unsigned char *>(macInput.constData()), size_t(macInput.size()),
-         reinterpret_cast<unsigned char *>(macOut.data()), &macLength);
-    return out;
+         reinterpret_cast<const unsigned char *>(macInput.constData()), size_t(macInput.size()), macOut, &macLength);
+}
+
+// Encrypts first, then leaves the MAC of the ciphertext in macOut.
+QByteArray bareEncrypt(const QByteArray &plaintext, QByteArray &macOut)
+{
+    QByteArray ciphertext = bareCipher(plaintext, true);
+    macOut.resize(kMacSize);
+    bareMac(ciphertext, reinterpret_cast<unsigned char *>(macOut.data()));
+    return ciphertext;
 }
 
 // Recomputes the MAC first and decrypts only if it matches; a mismatch returns an empty array. The
 // mac must hold at least 32 bytes, because the comparison reads that many whatever its size.
 QByteArray bareDecrypt(const QByteArray &ciphertext, const QByteArray &mac)
 {
-    const QByteArray macInput = kIv + ciphertext;
-    unsigned char expected[32];
-    unsigned int macLength = 0;
-    HMAC(EVP_sha256(), kKey.constData(), int(kKey.size()),
-         reinterpret_cast<const unsigned char *>(macInput.constData()), size_t(macInput.size()), expected, &macLength);
+    unsigned char expected[kMacSize];
+    bareMac(ciphertext, expected);
     // CRYPTO_memcmp takes the same time wherever the first difference lies, unlike memcmp.
-    if (CRYPTO_memcmp(expected, mac.constData(), 32) != 0) return {};
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    // With padding on, OpenSSL asks for room of one block beyond the input, although the plaintext
-    // ends up shorter than the ciphertext.
-    QByteArray out(ciphertext.size() + 16, Qt::Uninitialized);
-    int n = 0;
-    int tail = 0;
-    EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char *>(kKey.constData()),
-                       reinterpret_cast<const unsigned char *>(kIv.constData()));
-    EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &n,
-                      reinterpret_cast<const unsigned char *>(ciphertext.constData()), int(ciphertext.size()));
-    // The update holds back the last block until its padding can be removed here. For 1008 bytes
-    // of ciphertext it gives 992, and this call adds the remaining 8 of 1000.
-    EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + n, &tail);
-    EVP_CIPHER_CTX_free(ctx);
-    out.truncate(n + tail);
-    return out;
-}
-
-// The baseline for sealing: cipher and HMAC on bytes that are already serialized. DoNotOptimize
-// keeps the compiler from dropping a result nobody reads.
+    if (CRYPTO_memcmp(expected, mac.constData(), sizeof expected) != 0) return {};
+    return bareCipher(ciphertext, false);
+}
+
+// Times `work`, called once per iteration; whatever a benchmark does before this call is not
+// timed. DoNotOptimize keeps the compiler from dropping a result nobody reads. The throughput
+// counts plaintext bytes, not the longer sealed text, for sealing and opening alike.
+template <typename Work> void timeEnvelopeWork(benchmark::State &state, Work work)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+    state.SetBytesProcessed(int64_t(state.iterations()) * envelopeBytes().size());
+}
+
+// The baseline for sealing: cipher and HMAC on bytes that are already serialized.
 void BM_BareSeal(benchmark::State &state)
 {
     QByteArray mac;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareEncrypt(envelopeBytes(), mac));
-    state.SetBytesProcessed(int64_t(state.iterations()) * envelopeBytes().size());
+    timeEnvelopeWork(state, [&] { return bareEncrypt(envelopeBytes(), mac); });
 }
 
 // The same with the fresh random IV that every real seal draws.
@@ -153,31 +157,25 @@
 {
     QByteArray mac;
     unsigned char iv[16];
-    for (auto _ : state) {
+    timeEnvelopeWork(state, [&] {
         // The drawn bytes are timed but not handed on: bareEncrypt still uses kIv. The gap to
         // BM_BareSeal is therefore the price of the draw alone.
         RAND_bytes(iv, sizeof iv);
         benchmark::DoNotOptimize(iv);
-        benchmark::DoNotOptimize(bareEncrypt(envelopeBytes(), mac));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * envelopeBytes().size());
+        return bareEncrypt(envelopeBytes(), mac);
+    });
 }
 
 // Starts from the record object, whereas BM_BytesSeal starts from finished bytes; comparing the
 // two shows what the record form adds.
 void BM_RecordEnvelopeSeal(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VaultCryptoService::instance().encryptRecord(record(), kKey));
-    state.SetBytesProcessed(int64_t(state.iterations()) * envelopeBytes().size());
+    timeEnvelopeWork(state, [] { return VaultCryptoService::instance().encryptRecord(record(), kKey); });
 }
 
 void BM_BytesSeal(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VaultCryptoService::instance().encryptBytes(envelopeBytes(), kKey));
-    // Counts plaintext bytes, not the longer sealed text.
-    state.SetBytesProcessed(int64_t(state.iterations()) * envelopeBytes().size());
+    timeEnvelopeWork(state, [] { return VaultCryptoService::instance().encryptBytes(envelopeBytes(), kKey); });
 }
 
 void BM_BareOpen(benchmark::State &state)
@@ -186,9 +184,7 @@
     // Sealed once before the loop, so only the opening is timed; the MAC it leaves in mac is the
     // one each iteration checks.
     const QByteArray ciphertext = bareEncrypt(envelopeBytes(), mac);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareDecrypt(ciphertext, mac));
-    state.SetBytesProcessed(int64_t(state.iterations()) * envelopeBytes().size());
+    timeEnvelopeWork(state, [&] { return bareDecrypt(ciphertext, mac); });
 }
 
 void BM_RecordEnvelopeOpen(benchmark::State &state)
@@ -197,23 +193,20 @@
     // secret and other fields have to come out of the envelope.
     const TotpRecord sealed = TotpRecord().copyWith(
         {.id = 1234, .encryptedPayload = VaultCryptoService::instance().encryptRecord(record(), kKey)});
-    for (auto _ : state) {
+    timeEnvelopeWork(state, [&] {
         RecordDecryptResult result = VaultCryptoService::instance().decryptRecordWithStatus(sealed, kKey);
         // A failed open could return early and look fast, so it is reported as an error instead of
         // a time.
         if (!result.success) state.SkipWithError("record envelope did not open");
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * envelopeBytes().size());
+        return result;
+    });
 }
 
 void BM_BytesOpen(benchmark::State &state)
 {
     // Sealing stays outside the loop here too, so every iteration opens the same string.
     const QString sealed = VaultCryptoService::instance().encryptBytes(envelopeBytes(), kKey);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VaultCryptoService::instance().decryptBytes(sealed, kKey));
-    state.SetBytesProcessed(int64_t(state.iterations()) * envelopeBytes().size());
+    timeEnvelopeWork(state, [&] { return VaultCryptoService::instance().decryptBytes(sealed, kKey); });
 }
 
 } // namespace
